On a narrow status line, items that do not fit are silently left out. The user cannot tell that they exist, yet a click on the blank cells where such an item would begin still runs its command.

When the items do not all fit, the line should show a » in its last column. A click there should bring up the items that follow, and after the last ones the first again. Clicks should reach only items in the part on display, while keys keep working for all items. An item wider than the line should appear cut off, not vanish.

DrawLine and ItemAt disagree about items that do not fit. DrawLine paints an item only when x + width < size.x, but it advances x in any case. ItemAt advances in the same way and never looks at size.x. An item that was not painted therefore still owns the cells where it would have begun, and nothing on the screen says so.

Take a line of 24 cells with "~F1~ Help", "~F3~ Open" and "~Alt-X~ Exit", whose texts take 7, 7 and 10 cells. The first two occupy columns 0 to 17. For the third, x is 18 and 18 + 10 is not below 24, so columns 18 to 23 stay blank. ItemAt still gives columns 18 to 29 to that third item, so a click on blank column 20 queues its command. If that command is the one that quits, this is an unpleasant surprise.

Limiting ItemAt to what was painted would cure the stray click, but the third item would then be out of reach of the mouse and still unannounced. I want both halves solved: a visible sign that there is more, and a way to get at it. A » in the last column that turns to the following items does this in one cell.

The alternative is to squeeze the layout, for example by sharing one blank between neighbouring items. That only moves the width at which items start to disappear, and it changes the picture on lines that are merely a little short. Turning to the following items works at any ordinary width and leaves a line where everything fits as it is.

The position needs to be remembered between clicks, and items_ can hold it. It already points into the chain that defs_ owns, and drawing and hit testing both start from it. Moving it forward to the first item left out makes both show the next part without a new member, so the class declaration stays untouched. FindItems sets it back to the first item, and Update calls FindItems when the context changes, so a new context starts from the beginning.

The cost is that key matching also starts from items_ today. If that stayed, turning forward would unbind the keys of the earlier items. The evKeyDown loop therefore has to walk the full list of the covering definition, which DefinedItems looks up. FindItems can use the same helper, so the lookup is written once. The comments that say key matching depends on items_ have to follow.

Painting, hit testing and the click on the mark must agree on which items are on display, so one function, ShownPage, decides it for all three. It first asks whether everything from the start fits in the full width. If it does, there is no mark and the room is size.x. Otherwise the last cell is reserved, the room becomes size.x - 1, and the first item left out is worked out again for that smaller room. The mark also appears whenever items_ is not the first item, because the user needs a way back.

With the 24-cell line, the first part is F1 and F3, the room is 23 and the » stands in column 23. A click on column 20 now finds no item, because ItemAt stops at page.next. A click on column 23 moves items_ to the third item, which is then painted from column 0. Another click on the mark finds page.next null and returns to F1.

Reserving the cell has a boundary worth checking. On 29 cells the same three items fit, since 28 < 29, and the last text ends in the last column. No mark is needed and the line looks as it does today. With a fourth item the room is 28, and 28 is not below 28, so the third item moves to the next part. The mark thus never overwrites the end of a text.

An item wider than the line needs its own rule. If it were simply left out, the part starting at it would be empty and page.next would be that same item, so a click on the mark would never get past it. FirstLeftOut therefore always accepts the first shown item, and moveCStr gets a maximum width so the text stops before the mark. On 10 cells, "~Alt-X~ Exit" alone paints nothing today because 10 < 10 fails. It now shows 9 cells of its text after the leading blank. The limit also makes moveCStr stop before a wide character that would run into the mark's cell.

The hint follows the last item, so it belongs to the part that reaches the end of the list. While page.next is set I leave it out, which matches today, when x has already run past the width in that case. On the last part it may use the cells before the mark. In the 24-cell example x is 12 after the third item, so the separator takes columns 12 and 13 and the hint has 9 cells left. Without a mark the room equals size.x, so the old condition and limit hold unchanged.

On the mouse side, the release position decides, as it does for items, so sliding off the mark before letting go cancels. A notice hides the mark, so turning also requires notice_ to be empty; otherwise a click at the end of a notice would change something unseen. Clicks on items beneath a notice keep their present behaviour, as that is a separate question. The DrawLine(nullptr) at the end of the mouse case repaints the line after the turn.

Two effects remain for callers. items() returns the first item of the part on display, so after a click on the mark it no longer starts at the definition's first item. If the line is widened while a later part is up, it stays there, and the mark remains to lead back. A line with no width never gets a mark, which avoids writing at index -1.

A test should use the 24-cell line and check the » in column 23, that a click on column 20 yields no command, and that two clicks on the mark show the third item and then the first two again. After one turn, F1's key should still become its command. Further cases are the exact fit at 29 cells without a mark, an overlong item being cut, a context change returning to the first items, and a click on the last column under a notice turning nothing.

@@ -1,9 +1,11 @@
 /*
  * Shows the items of one status definition and turns their keys and clicks into commands.
  * FindItems picks the definition for context_ and leaves items_ pointing into the chain that defs_
- * owns; drawing, hit testing and key matching all walk that list. Update changes the context when
- * a cmStatusLineUpdate broadcast brings a new one. DrawLine does all the painting, with a
- * highlighted item only during a mouse press.
+ * owns. Drawing and hit testing start at items_ and cover what ShownPage finds room for; when that
+ * is not everything, a mark in the last cell moves items_ on to the next part with a click. Key
+ * matching always walks the whole definition. Update changes the context when a cmStatusLineUpdate
+ * broadcast brings a new one, and goes back to the first item. DrawLine does all the painting,
+ * with a highlighted item only during a mouse press.
  */
 #include "tv/widgets/status_line.h"
 
@@ -15,6 +17,46 @@
 const TPalette kStatusPalette{apStatusNormal,   apStatusDisabled,         apStatusShortcut,
                               apStatusSelected, apStatusSelectedDisabled, apStatusSelectedShortcut};
 constexpr const char* kHintSeparator = "│ ";
+// Stands in the last cell when the items do not all fit; a click on it shows the next ones.
+constexpr char32_t kMoreMark = U'»';
+
+// The part of the items that the line shows at one time, from TStatusLine::items() on.
+struct TStatusPage {
+  TStatusItem* next = nullptr;  // the first item after this part; null when it reaches the end
+  int room = 0;                 // the cells for items and hint, without the cell of the mark
+  bool marked = false;          // whether the last cell holds kMoreMark
+};
+
+// The whole item list of the definition that covers the line's context, or null.
+TStatusItem* DefinedItems(const TStatusLine& line) {
+  TStatusDef* def = FindStatusDef(line.defs(), line.shownContext());
+  return def ? def->items.get() : nullptr;
+}
+
+// The first item from `first` on whose text does not end within `room` cells, or null. The first
+// text always counts as fitting (it is drawn cut), so that every part holds at least one item.
+TStatusItem* FirstLeftOut(TStatusItem* first, int room) {
+  int x = 0;
+  for (TStatusItem* item = first; item; item = item->next.get()) {
+    if (item->text.empty()) continue;
+    int width = CStrLen(item->text);
+    if (x > 0 && x + width >= room) return item;
+    x += width + 2;
+  }
+  return nullptr;
+}
+
+TStatusPage ShownPage(const TStatusLine& line) {
+  const int width = line.size.x;
+  TStatusPage page{FirstLeftOut(line.items(), width), width, false};
+  // A later part keeps the mark even when the rest fits, as the way back to the first item.
+  if (width > 0 && (page.next || line.items() != DefinedItems(line))) {
+    page.room = width - 1;
+    page.next = FirstLeftOut(line.items(), page.room);
+    page.marked = true;
+  }
+  return page;
+}
 }  // namespace
 
 TStatusLine::TStatusLine(const TRect& bounds, TStatusDef* defs) : TView(bounds), defs_(defs) {
@@ -32,9 +74,8 @@
 const TPalette* TStatusLine::GetPalette() const { return &kStatusPalette; }
 
 void TStatusLine::FindItems() {
-  TStatusDef* def = FindStatusDef(defs_.get(), context_);
   // Without a covering definition the list is empty, and only a notice or the hint can appear.
-  items_ = def ? def->items.get() : nullptr;
+  items_ = DefinedItems(*this);
 }
 
 std::string TStatusLine::Hint(uint16_t context) { return hints ? hints(context) : std::string(); }
@@ -58,43 +99,47 @@
   TDrawBuffer b;
   const uint16_t normal = GetColor(0x0301);
   b.moveChar(0, U' ', static_cast<uint8_t>(normal), size.x);
-  // A notice replaces the picture only; items_ stays as it is, so key matching goes on.
+  // A notice replaces the picture only; the definition stays in force, so key matching goes on.
   if (!notice_.empty()) {
     b.moveCStr(1, notice_, normal, size.x - 1);
     WriteLine(0, 0, size.x, 1, b);
     return;
   }
+  const TStatusPage page = ShownPage(*this);
   int x = 0;
-  for (const TStatusItem* item = items_; item; item = item->next.get()) {
+  for (const TStatusItem* item = items_; item != page.next; item = item->next.get()) {
     if (item->text.empty()) continue;
     int width = CStrLen(item->text);
-    if (x + width < size.x) {
-      bool enabled = CommandEnabled(item->command);
-      uint16_t color = item == selected ? GetColor(enabled ? 0x0604 : 0x0505)
-                                        : (enabled ? normal : GetColor(0x0202));
-      b.moveChar(x, U' ', static_cast<uint8_t>(color), 1);
-      b.moveCStr(x + 1, item->text, color);
-      b.moveChar(x + width + 1, U' ', static_cast<uint8_t>(color), 1);
-    }
-    // Advances even past an item that was not drawn, in step with ItemAt. A text 7 cells wide
-    // takes 9, with one blank on each side.
+    bool enabled = CommandEnabled(item->command);
+    uint16_t color = item == selected ? GetColor(enabled ? 0x0604 : 0x0505)
+                                      : (enabled ? normal : GetColor(0x0202));
+    b.moveChar(x, U' ', static_cast<uint8_t>(color), 1);
+    // The limit cuts only a text that is wider than the line by itself.
+    b.moveCStr(x + 1, item->text, color, page.room - x - 1);
+    b.moveChar(x + width + 1, U' ', static_cast<uint8_t>(color), 1);
+    // In step with ItemAt. A text 7 cells wide takes 9, with one blank on each side.
     x += width + 2;
   }
-  // The hint needs at least three free cells: on a line of 80, x may be 77 at most.
-  if (x < size.x - 2) {
+  // The hint follows the last item of the list and needs at least three free cells: on a line of
+  // 80 without the mark, x may be 77 at most.
+  if (!page.next && x < page.room - 2) {
     std::string hint = Hint(context_);
     if (!hint.empty()) {
       x += b.moveStr(x, kHintSeparator, static_cast<uint8_t>(normal));
-      b.moveStr(x, hint, static_cast<uint8_t>(normal), size.x - x);
+      b.moveStr(x, hint, static_cast<uint8_t>(normal), page.room - x);
     }
   }
+  // In the shortcut colour, and last, over the blank that may follow an item.
+  if (page.marked) b.moveChar(page.room, kMoreMark, static_cast<uint8_t>(normal >> 8), 1);
   WriteLine(0, 0, size.x, 1, b);
 }
 
 TStatusItem* TStatusLine::ItemAt(TPoint local) const {
-  if (local.y != 0) return nullptr;
+  const TStatusPage page = ShownPage(*this);
+  // The cell of the mark belongs to no item, and neither does anything past the line.
+  if (local.y != 0 || local.x >= page.room) return nullptr;
   int x = 0;
-  for (TStatusItem* item = items_; item; item = item->next.get()) {
+  for (TStatusItem* item = items_; item != page.next; item = item->next.get()) {
     if (item->text.empty()) continue;
     int next = x + CStrLen(item->text) + 2;
     if (local.x >= x && local.x < next) return item;
@@ -119,7 +164,14 @@
       } while (MouseEvent(event, evMouseMove));
       // Looks again at the release position, since sliding off an item before letting go cancels
       // the choice.
-      under = ItemAt(MakeLocal(event.mouse.where));
+      const TPoint released = MakeLocal(event.mouse.where);
+      under = ItemAt(released);
+      // On the mark: goes on to the items left out, and from the last ones back to the first. A
+      // notice hides the mark, so it does nothing then.
+      const TStatusPage page = ShownPage(*this);
+      if (page.marked && notice_.empty() && released.y == 0 && released.x == page.room) {
+        items_ = page.next ? page.next : DefinedItems(*this);
+      }
       if (under && CommandEnabled(under->command)) {
         TEvent chosen;
         chosen.what = evCommand;
@@ -132,7 +184,8 @@
       break;
     }
     case evKeyDown:
-      for (const TStatusItem* item = items_; item; item = item->next.get()) {
+      // From the first item of the definition, whichever part of the list is on display.
+      for (const TStatusItem* item = DefinedItems(*this); item; item = item->next.get()) {
         // Items without a key are passed over, so they cannot match an event that carries kbNoKey.
         if (item->keyCode != kbNoKey && item->keyCode == event.keyDown.keyCode &&
             CommandEnabled(item->command)) {
